When a check on the last message box or on stored database rows fails in the stock-take window tests, the output should say what was shown or read. Today such a check compares Qt values directly, so the failure is probably unreadable, and a test that expects a box when none appeared reads past an empty list. Failures should list the boxes recorded, and the rows that differ with their value types. The duplicate-line test should also report the lines in the window, and the refused-bills test the procedure's reason. What the tests accept must stay the same.

The checks in these tests are strict, but they say little when they fail. Three kinds of comparison matter most: the text of the last message box, the rows read back from the database, and the state left behind by a merge or a refusal. All three go through `EXPECT_EQ` or `ASSERT_EQ` on `QString`, `QList<QVariantList>` or plain counts.

GoogleTest prints operands with its own printer. Without a printer for Qt types it treats a `QString` as a container of characters and a `QVariant` as raw bytes. I see nothing in these checks that supplies a printer, so the output is probably a long byte listing. Someone reading a log of the books check would learn that two lists differ, but not which row or which column.

The last-box checks have a second weakness. They read `boxes.last().text`, and `last()` in `RecordingDialogs` returns the last element of its list without checking that there is one. If the save shows no box, the list can be empty, and calling `last()` on an empty `QList` is invalid: it either stops on an assertion or has undefined behaviour. The case where the window said nothing is the one where a clear failure is needed most, and it can end the whole test program instead.

I therefore want two small assertion functions that return `::testing::AssertionResult`. `lastBoxIs` takes the recorded boxes and the expected text, and it succeeds only when there is a box and its text is equal. `sameRows` takes the rows read and the rows expected, and it succeeds exactly when the two lists compare equal. Both use the same equality as today, so neither loosens a check, and the expected values stay at the call sites.

The obvious alternative is to teach GoogleTest to print `QString` and `QVariant` through global `PrintTo` overloads. That would cover every comparison at once, but such overloads take effect for types that the whole test program shares. Defined in one source file, they could make the same template print differently in different translation units, which breaks the one-definition rule. They belong in a shared header, if anywhere, so functions local to this file are the safer choice.

Another option is to append a message with `<<` to each row comparison and run the query again inside it. That repeats every SQL text, and it reports a second reading rather than the one that failed. With `sameRows`, the rows that were compared are the rows that get printed.

Take the closing count, which expects the row `{"0102", 0, 2, 20000, 30000}` second. Suppose the books held 2000 instead of 20000. Under the present lines the failure is two nested lists in whatever form GoogleTest gives them. Under the new lines it starts with "2 rows read, 2 expected", then names row 2 and prints that row once as read and once as expected. Row 1 is left out because it matches. If a row is absent on one side, that side reads "no row".

Each value is printed with its type name. `QVariant` equality depends on the type, so a quantity that arrives as text does not equal the same number. Without the type, such a failure would show two rows that look identical, which is worse than no message. A null value prints as NULL with its type, and an invalid one as "no value".

Carriage returns need care as well. Two of the refusal texts expected from the window, for the negative count and for the goods counted twice, separate their parts with `\r`. Written raw to a terminal, a carriage return moves the cursor to the start of the line, so the error code would overwrite the beginning of the message. `shownText` writes it out as a visible `\r` and puts quotes around the text, which also makes an empty or padded text recognisable.

For the last box, suppose the closing count is saved but the window shows nothing. The present line asks an empty list for its last element. With the new one, `lastBoxIs` checks `boxes.count()` first and fails with the expected text and "no box was shown". If the window shows a refusal instead, the failure lists each box still recorded, numbered in order, so an unexpected question before the final message also appears. Boxes from before a `boxes.clear()` are gone, which is right, because the tests clear to begin a new step.

The duplicate-line test needs something different. It checks a merged count of 40000, a line count of 2 and an empty goods code on the second line. These are numbers and a boolean, so GoogleTest prints them well enough, but they do not show how the lines ended up. If the merge went to the wrong line, one wrong number says little. I append a short listing of the window's lines with their goods code, batch, book quantity and count. A message streamed to an assertion is built only when that assertion fails, so a passing run does not pay for it.

In the test of bills changed elsewhere, the procedure returns a code and a reason. When the code differs, the reason is usually what explains it, yet today the code comparison prints only two integers. I attach the reason to both comparisons, again through `shownText`. The scoped trace already names the case, so I do not repeat it.

I keep `ASSERT` where it stands today and `EXPECT` where it stands today. A failed save must still stop the test before it approves a bill that may not exist, while a wrong row must not hide the stock checks after it. The two functions only return a result, so each call site keeps that decision.

No separate tests of these functions seem necessary. The existing tests exercise the success path of both, because each check passes only when the new functions agree with the old comparison. The failure path only formats values already in hand, and it reads an element only after checking that it exists. I do not touch the other box-list comparisons, because they compare whole lists and so already cope with no box having been shown.

@@ -15,6 +15,75 @@
 const QString kAccountDataAtNew = "当前期间已经有帐册数据存在，您确定要重新进行期初盘点吗？";
 const QString kAccountDataAtApproval =
     "当前期间已经有帐册数据存在，若继续审核系统会自动清除当前期间发生的所有数据，您确定要继续吗？";
+
+// A text as a failure prints it: a carriage return, which would start a
+// terminal's line over, is written out.
+QString shownText(QString text)
+{
+    return "\"" + text.replace(QString("\r"), QString("\\r")) + "\"";
+}
+
+// A value with its type: the text "1" and the number 1 are different values.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const QString type = " (" + QString::fromLatin1(value.typeName()) + ")";
+    return (value.isNull() ? QString("NULL") : shownText(value.toString())) + type;
+}
+
+QString shownRow(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values.append(shownValue(value));
+    return "{" + values.join(", ") + "}";
+}
+
+// The rows read equal the expected ones; a failure prints each row that
+// differs, as read and as expected.
+::testing::AssertionResult sameRows(const QList<QVariantList> &read, const QList<QVariantList> &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    QStringList report{QString("%1 rows read, %2 expected").arg(read.size()).arg(expected.size())};
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const bool both = i < read.size() && i < expected.size();
+        if (both && read.at(i) == expected.at(i))
+            continue;
+        report.append(QString("row %1").arg(i + 1));
+        report.append("  read:     " + (i < read.size() ? shownRow(read.at(i)) : QString("no row")));
+        report.append("  expected: " + (i < expected.size() ? shownRow(expected.at(i)) : QString("no row")));
+    }
+    return ::testing::AssertionFailure() << report.join("\n").toStdString();
+}
+
+// The last box shown has this text; a failure lists the boxes recorded since
+// they were last cleared, or says that there was none.
+::testing::AssertionResult lastBoxIs(const ui::testing::RecordingDialogs &shown, const QString &text)
+{
+    if (shown.count() > 0 && shown.last().text == text)
+        return ::testing::AssertionSuccess();
+    QStringList report{"expected last: " + shownText(text)};
+    if (shown.count() == 0)
+        report.append("no box was shown");
+    for (int i = 0; i < shown.count(); ++i)
+        report.append(QString("box %1: ").arg(i + 1) + shownText(shown.boxes().at(i).text));
+    return ::testing::AssertionFailure() << report.join("\n").toStdString();
+}
+
+// The lines the window holds, for the message of a failed check.
+std::string linesShown(const TBillLines &lines)
+{
+    QStringList report{QString("%1 lines in the window").arg(lines.count())};
+    for (int row = 0; row < lines.count(); ++row) {
+        QStringList values;
+        for (const QString &field : {QString("ShangPinBM"), QString("PiHao"), QString("ZhangMianShu"), QString("ShiJiShu")})
+            values.append(field + " " + shownValue(lines.value(row, field)));
+        report.append(QString("line %1: ").arg(row + 1) + values.join(", "));
+    }
+    return report.join("\n").toStdString();
+}
 
 // A stock keeper counts the warehouse at the start of the period: New (the
 // period already has account data), fill from stock, one goods added through
@@ -61,10 +130,11 @@
     tally->btnSave->click();
     const QString number = todaysNumber(1);
     ASSERT_EQ(boxTexts(), QStringList{"单据【" + number + "】保存成功！"});
-    EXPECT_EQ(rows("SELECT MingXiXL, ShangPinBM, ZhangMianShu, ShiJiShu, ChengBenDJ FROM SR_TallybookDetail ORDER BY MingXiXL"),
-              QList<QVariantList>({{1, "0101", 50000, 60000, 30000},
-                                   {2, "0102", 20000, 25000, 30000},
-                                   {3, "0201", 0, 40000, 0}}));
+    EXPECT_TRUE(sameRows(rows("SELECT MingXiXL, ShangPinBM, ZhangMianShu, ShiJiShu, ChengBenDJ FROM SR_TallybookDetail "
+                              "ORDER BY MingXiXL"),
+                         QList<QVariantList>({{1, "0101", 50000, 60000, 30000},
+                                              {2, "0102", 20000, 25000, 30000},
+                                              {3, "0201", 0, 40000, 0}})));
 
     boxes.clear();
     approveShown({Answer::Yes, Answer::Yes});
@@ -74,11 +144,11 @@
     EXPECT_EQ(stockOf("0102"), 25000);
     EXPECT_EQ(stockOf("0201"), 40000);
     // The period's books now start from the count.
-    EXPECT_EQ(rows("SELECT ShangPinBM, FangXiang, DanJuLB, YeWuLB, DanJuHM, MingXiXL, ShuLiang FROM SR_AccountSum "
-                   "WHERE KuFangBM = '00002' AND QiJianBM = ' ' ORDER BY ShangPinBM"),
-              QList<QVariantList>({{"0101", 1, 3, 0, number, 1, 60000},
-                                   {"0102", 1, 3, 0, number, 2, 25000},
-                                   {"0201", 1, 3, 0, number, 3, 40000}}));
+    EXPECT_TRUE(sameRows(rows("SELECT ShangPinBM, FangXiang, DanJuLB, YeWuLB, DanJuHM, MingXiXL, ShuLiang "
+                              "FROM SR_AccountSum WHERE KuFangBM = '00002' AND QiJianBM = ' ' ORDER BY ShangPinBM"),
+                         QList<QVariantList>({{"0101", 1, 3, 0, number, 1, 60000},
+                                              {"0102", 1, 3, 0, number, 2, 25000},
+                                              {"0201", 1, 3, 0, number, 3, 40000}})));
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_AccountSum WHERE KuFangBM <> '00002' OR QiJianBM <> ' '"), 2);
     EXPECT_EQ(scalarInt("SELECT DanJuZT FROM SR_Tallybook"), 2);
 
@@ -113,7 +183,7 @@
     typeIntoCell(1, "ShiJiShu", "0");
     tally->btnSave->click();
     const QString number = todaysNumber(1);
-    ASSERT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
+    ASSERT_TRUE(lastBoxIs(boxes, "单据【" + number + "】保存成功！"));
     move("0101", 5000, false, 4, "000001"); // a sale meanwhile
 
     boxes.clear();
@@ -123,9 +193,9 @@
     EXPECT_EQ(stockOf("0102"), 0);
     EXPECT_EQ(booksOf("0101"), 62501);
     EXPECT_EQ(booksOf("0102"), 0);
-    EXPECT_EQ(rows("SELECT ShangPinBM, FangXiang, YeWuLB, ShuLiang, CBDJ FROM SR_AccountSum WHERE DanJuLB = 3 "
-                   "ORDER BY ShangPinBM"),
-              QList<QVariantList>({{"0101", 1, 2, 2501, 30000}, {"0102", 0, 2, 20000, 30000}}));
+    EXPECT_TRUE(sameRows(rows("SELECT ShangPinBM, FangXiang, YeWuLB, ShuLiang, CBDJ FROM SR_AccountSum "
+                              "WHERE DanJuLB = 3 ORDER BY ShangPinBM"),
+                         QList<QVariantList>({{"0101", 1, 2, 2501, 30000}, {"0102", 0, 2, 20000, 30000}})));
     // The period's earlier books stay.
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_AccountSum WHERE DanJuLB <> 3"), 4);
 }
@@ -145,14 +215,14 @@
     typeIntoCell(0, "ShiJiShu", "3");
     tally->btnSave->click();
     const QString number = todaysNumber(1);
-    ASSERT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
+    ASSERT_TRUE(lastBoxIs(boxes, "单据【" + number + "】保存成功！"));
     approveShown({Answer::Yes});
-    ASSERT_EQ(boxes.last().text, "单据【" + number + "】审核成功！");
-    EXPECT_EQ(rows("SELECT PiHao, KuCunShu, ChengBenDJ FROM SR_StoreBatch ORDER BY PiHao"),
-              QList<QVariantList>({{"B1", 30000, 25000}, {"B2", 10000, 35000}}));
+    ASSERT_TRUE(lastBoxIs(boxes, "单据【" + number + "】审核成功！"));
+    EXPECT_TRUE(sameRows(rows("SELECT PiHao, KuCunShu, ChengBenDJ FROM SR_StoreBatch ORDER BY PiHao"),
+                         QList<QVariantList>({{"B1", 30000, 25000}, {"B2", 10000, 35000}})));
     EXPECT_EQ(stockOf("0101"), 40000);
-    EXPECT_EQ(rows("SELECT PiHao, FangXiang, ShuLiang, CBDJ FROM SR_AccountSum"),
-              QList<QVariantList>({{"B1", 0, 10000, 25000}}));
+    EXPECT_TRUE(sameRows(rows("SELECT PiHao, FangXiang, ShuLiang, CBDJ FROM SR_AccountSum"),
+                         QList<QVariantList>({{"B1", 0, 10000, 25000}})));
 }
 
 // Entering batch lines by hand: a new line carries the default batch and
@@ -267,10 +337,11 @@
     chooseGoods(1, 'q');
     boxes.answerNext(Answer::Yes);
     typeIntoCell(1, "ShiJiShu", "1");
-    EXPECT_EQ(boxes.last().text, "商品【青岛啤酒】录入重复，是否累加？");
-    EXPECT_EQ(tally->QryBillDetail->value(0, "ShiJiShu").toLongLong(), 40000);
-    EXPECT_EQ(tally->QryBillDetail->count(), 2); // the merged line went, a new one waits
-    EXPECT_TRUE(tally->QryBillDetail->text(1, "ShangPinBM").isEmpty());
+    EXPECT_TRUE(lastBoxIs(boxes, "商品【青岛啤酒】录入重复，是否累加？"));
+    const TBillLines &lines = *tally->QryBillDetail;
+    EXPECT_EQ(lines.value(0, "ShiJiShu").toLongLong(), 40000) << linesShown(lines);
+    EXPECT_EQ(lines.count(), 2) << linesShown(lines); // the merged line went, a new one waits
+    EXPECT_TRUE(lines.text(1, "ShangPinBM").isEmpty()) << linesShown(lines);
 }
 
 // What the window refuses before anything is written.
@@ -291,13 +362,13 @@
     typeIntoCell(0, "ShiJiShu", "-1");
     EXPECT_EQ(boxTexts(), QStringList{"实际数不能小于零！"});
     tally->btnSave->click();
-    EXPECT_EQ(boxes.last().text, "商品【青岛啤酒】实际数不能小于零！");
+    EXPECT_TRUE(lastBoxIs(boxes, "商品【青岛啤酒】实际数不能小于零！"));
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Tallybook"), 0);
 
     typeIntoCell(0, "ShiJiShu", "0"); // goods found missing
     tally->btnSave->click();
     const QString number = todaysNumber(1);
-    ASSERT_EQ(boxes.last().text, "单据【" + number + "】保存成功！");
+    ASSERT_TRUE(lastBoxIs(boxes, "单据【" + number + "】保存成功！"));
     boxes.clear();
     approveShown({Answer::Yes, Answer::No});
     EXPECT_EQ(boxTexts(), QStringList({"您确定要审核【" + number + "】单据吗？", kAccountDataAtApproval}));
@@ -346,10 +417,10 @@
         engine.execute(c.elsewhere);
         boxes.clear();
         approveShown({Answer::Yes});
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(lastBoxIs(boxes, QString::fromUtf8(c.shown)));
         const auto [code, reason] = approveElsewhere("PD20240501001");
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(code, c.code) << "the procedure's reason: " << shownText(reason).toStdString();
+        EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << "the procedure's reason: " << shownText(reason).toStdString();
         EXPECT_EQ(stockOf("0101"), 50000);
         EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_AccountSum"), 1);
         EXPECT_EQ(tally->EditMode, 5);
